The row 0 prompt can only be corrected from its end. If a graph title or matrix range has a wrong character near the start, the user has to erase everything after it and type that again, because the arrow keys, Home and End do nothing. Let these keys move through an answer that is drawn on the screen. Typing and Backspace should act at the chosen place, and that place should be visible even when the line scrolls. Prompts that do not echo, such as those for encryption keys, must behave as they do now, and so must typing at the end.

The prompt treats its answer as something that only grows and shrinks at one end. `prompt_add` copies the new bytes to `p->answer + p->len`, and the erase branch of `prompt_char` sets `p->len` to the start of the last character. `PromptState` has a length but no position, so there is nowhere to record that the user wants to work further left.

The keys that would express this wish already arrive. `prompt_read` receives every `EVENT_KEY`, but it acts only when `event.has_char` is set. An arrow key or Home gives a key code and probably no character, so it falls through to the `break` without a trace. The key codes are available from the window interface as `KEY_LEFT`, `KEY_RIGHT`, `KEY_HOME`, `KEY_END` and `KEY_BEGIN`, so the window side needs nothing new.

Suppose the user types "Sales 203" and means "Sales 2023". Today, Left is ignored and a following "2" is put at byte 9, which gives "Sales 2032". The user has to erase the "3" first and type "23". With an insertion point, Left moves it from 9 to 8, and "2" goes in before the "3". The answer is then "Sales 2023" and the insertion point is at 9, still before the "3".

I therefore add one field, `at`, the byte offset in the answer where the next character goes. While the user never moves, `at` equals `len`, and every operation should then reduce to what it does now. For insertion, `prompt_add` moves the `p->len - p->at` tail bytes up by `n` with `memmove` and copies the new bytes into the gap. At the end of the answer the tail is empty, so only the old append remains. The check against `p->size - 1` stays in front of this, so a full answer still refuses a character wherever the insertion point is, and the caller's size limit holds.

Backspace works the same way in the other direction. It asks `utf8_prev` for the start of the character before `at`, closes the gap, and sets `at` to that start. The bell condition has to change from an empty answer to `p->at == 0`, because with the insertion point at the beginning there is nothing to the left to erase even if the answer has text. For an empty answer both conditions say the same thing. Code 127 continues to mean erase to the left, as it does now, and I do not give it a second meaning as forward delete.

Moving by one code point would be the simplest step, but it gives a bad result with combining marks. Take "e", U+0301 and "t", which is 4 bytes. From 4, Left goes to 3. A second code-point step would stop at 1, between the "e" and its accent, and a letter typed there would take the accent over. So the step to the left continues while the character it lands on has a `utf8_char_width` of 0, and it reaches 0. The step to the right takes one character and then any zero-width ones after it, so it goes from 0 to 3.

Backspace deliberately does not follow that rule. Today it removes one code point, so an accent typed by mistake can be taken off without losing the letter. Keeping `utf8_prev` for it preserves this at the end of the answer and gives the same behaviour in the middle.

The user has to see where the insertion point is. The row already ends in the mark "_", and `scrolled_line_draw` can draw the character at a given offset inverse and scroll the line so that it shows. I pass `at` in place of `shown`, and set the cursor argument when `at < shown`. At the end of the answer the offset is that of the mark and the argument is 0, so the row is drawn with the same arguments as before. Further left, the character that the insertion point stands before is inverse, and the "_" remains as the end of the text unless the scrolling cuts it off.

Both branches of the drawing code need this. The wide one scrolls only the answer in its band, so the offset is simply `at`. The one for long prompts scrolls the whole line, so its offset is `p->prompt_len + 1 + at`. If I changed only the first, the insertion point could move out of view in a narrow window.

Prompts with `echo` 0 are a separate question. The encryption key prompt is called this way, and the user sees none of the characters. A stray Left there would put the rest of the key in the wrong order without any sign, and drawing the position would tell something about the length. So the movement function returns at once when `echo` is 0, and these keys stay without effect as they are today. `at` then always equals `len`, but the drawing code must use 0 for it, just as `shown` is 0, because the text it draws holds only the mark.

I considered accepting ^B and ^F as well, since `KEY_LEFT` and `KEY_RIGHT` have the values of those control characters. When they are typed, though, they probably come with `has_char` set, and `prompt_add` refuses them with the bell because they are below the blank. I keep that. Movement hangs on the `else` of the `has_char` test, so a key that produces a character goes the same way as before and no typed control character changes its meaning.

At either end a movement key does nothing and stays silent. Those keys ring no bell at present, and pressing End when already at the end is no mistake. The function compares the new place with `p->at` and redraws only when they differ, which also covers Page Up and other codes that it does not know. `KEY_BEGIN` goes to the start like `KEY_HOME`.

The new field must start at 0 together with `len`. The state is probably value-initialised where the prompt is set up, which would give that for free, and I have to check it. Return and cancel need no change in `prompt_char`, because neither depends on the insertion point: Return in the middle accepts the whole answer. The comment at the top says that there is no line editor, which becomes false, so I reword it to say which keys work and that an unseen answer is only changed at its end.

Tests should pin down the "Sales 2023" example, Home followed by typing, End followed by typing, and Backspace both in the middle and at offset 0, where the bell rings and the text stays. One case should step over a letter with a combining mark and insert before it. Another should fill an answer, move left and check that one more character is refused. For drawing, a test should check the inverse character in a short line and in a scrolled one. Finally, with `echo` 0, Left between two typed characters must leave them in the order typed.

@@ -1,5 +1,7 @@
 // The blocking text prompt on row 0 (encryption keys, graph titles, matrix
-// ranges): its own event loop, no line editor; ESC or ^G cancels it.
+// ranges): its own event loop; ESC or ^G cancels it. The left and right arrows, Home
+// and End move the insertion point in an answer that is drawn; an answer typed unseen
+// is only changed at its end.
 #include <cstring>
 #include "format/utf8.h"
 #include "frontend.h"
@@ -13,6 +15,8 @@
   int prompt_len;
   char *answer;       // line + prompt_len + 1; UTF-8, not ended
   int len;            // bytes typed
+  int at;             // the insertion point: a byte offset in the answer, 0 .. len
+                      // (always len without echo)
   int size;           // the answer holds at most size - 1 bytes
   int echo;
 };
@@ -24,26 +28,28 @@
 enum { PROMPT_TEXT_MAX = 255 };
 
 // The row: the prompt, a blank, the answer (with echo) and the mark "_" after it,
-// scrolled sideways so the mark shows.
+// scrolled sideways so the insertion point shows: the mark when it is at the end, else
+// the character it stands before, drawn inverse.
 static void prompt_draw_all(PromptState *p) {
   clear_rows(0, 0);
   int shown = p->echo ? p->len : 0;
+  int at = p->echo ? p->at : 0;
   char kept = p->answer[shown];
   p->answer[shown] = '_';
   int band = utf8_width(p->line, p->prompt_len) + 1;
   if (screen_cols - band >= PROMPT_MIN_BAND) {
     draw_text(0, 0, p->line, p->prompt_len, TEXT_NORMAL);
-    scrolled_line_draw(0, band, screen_cols - band, p->answer, shown + 1, shown, 0);
+    scrolled_line_draw(0, band, screen_cols - band, p->answer, shown + 1, at, at < shown);
   } else {
     scrolled_line_draw(0, 0, screen_cols, p->line, p->prompt_len + 2 + shown,
-                       p->prompt_len + 1 + shown, 0);
+                       p->prompt_len + 1 + at, at < shown);
   }
   p->answer[shown] = kept;
   screen_flush();
 }
 
-// Adds the characters a key typed (UTF-8, n bytes) when all are printable and the
-// answer has room for them.
+// Puts the characters a key typed (UTF-8, n bytes) in at the insertion point when all
+// are printable and the answer has room for them.
 static bool prompt_add(PromptState *p, const char *text, int n) {
   if (n <= 0 || p->len + n > p->size - 1)
     return false;
@@ -54,8 +60,11 @@
     if (!valid || cp < ' ' || cp == 127 || (cp >= 0x80 && cp < 0xA0))
       return false;
   }
-  memcpy(p->answer + p->len, text, n);
+  char *gap = p->answer + p->at;
+  memmove(gap + n, gap, p->len - p->at);
+  memcpy(gap, text, n);
   p->len += n;
+  p->at += n;
   return true;
 }
 
@@ -67,16 +76,66 @@
   if (c == 27 || c == ('G' & 0x1f))
     return 2;
   if (c == '\b' || c == 127 || c == 31) {
-    if (p->len == 0) {
+    if (p->at == 0) {
       screen_bell(50);
       return 0;
     }
-    p->len = static_cast<int>(utf8_prev(p->answer, p->len, p->len));
+    int start = static_cast<int>(utf8_prev(p->answer, p->len, p->at));
+    memmove(p->answer + start, p->answer + p->at, p->len - p->at);
+    p->len -= p->at - start;
+    p->at = start;
   } else if (!prompt_add(p, text, n)) {
     screen_bell(50);
   }
   prompt_draw_all(p);
   return 0;
+}
+
+// The place one step left of the insertion point. Zero-width characters (combining
+// marks) go with the character before them, so that no step parts the two.
+static int prompt_step_left(const PromptState *p) {
+  int to = p->at;
+  while (to > 0) {
+    unsigned cp;
+    to = static_cast<int>(utf8_prev(p->answer, p->len, to));
+    utf8_decode(p->answer + to, p->len - to, &cp);
+    if (utf8_char_width(cp) > 0)
+      break;
+  }
+  return to;
+}
+
+// The same, one step right.
+static int prompt_step_right(const PromptState *p) {
+  int to = p->at;
+  while (to < p->len) {
+    unsigned cp;
+    int n = utf8_decode(p->answer + to, p->len - to, &cp);
+    if (to > p->at && utf8_char_width(cp) > 0)
+      break;
+    to += n;
+  }
+  return to;
+}
+
+// A key that typed no character: moves the insertion point when it is one of the
+// movement keys. Not without echo, where the user could not see the place.
+static void prompt_move(PromptState *p, int key) {
+  if (!p->echo)
+    return;
+  int to = p->at;
+  if (key == KEY_LEFT)
+    to = prompt_step_left(p);
+  else if (key == KEY_RIGHT)
+    to = prompt_step_right(p);
+  else if (key == KEY_HOME || key == KEY_BEGIN)
+    to = 0;
+  else if (key == KEY_END)
+    to = p->len;
+  if (to == p->at)
+    return;
+  p->at = to;
+  prompt_draw_all(p);
 }
 
 // Reads events until RETURN (1, the answer in p) or ESC / ^G (0).
@@ -92,6 +151,8 @@
         int n = event.text_len > 0 ? event.text_len : 1;
         if (int end = prompt_char(p, (unsigned char)event.key, text, n))
           return end == 1;
+      } else {
+        prompt_move(p, event.key);
       }
       break;
     case EVENT_EXPOSE:
